When a hazard ending test fails, the output gives the compared values but not which endings the run recorded or what became of the player. A failed test should report both, so the cause can be read from the log without a debugger. Passing tests should stay quiet.

The fixture hooks `onEndGame` in `StartRun` so that a test can look at how the run ended. The checks on those endings probably compare one number or field at a time, and gtest then prints just that pair. A count of 2 where 1 is expected does not say whether the second ending is a repeat of the first or a different kind of death. A count of 0 does not say whether the player missed the hazard or died without the run ending.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same text at every check, and the next check someone writes can easily omit it. `TearDown` also runs after a fatal assertion has left the test body early. The order matters: `GameFlowFixture::TearDown` resets `engine_`, so the report has to come before that call while the player still exists. The base call itself must stay, because it also closes the preferences and restores the log filter.

Suppose a run records two losses, one with time 2 and one with time 1, both with gold 0 and rank 0. Today a failed size check shows 2 against 1 and no more. With the report, the output also has "Endings recorded: 2", then "  loss, gold 0, time 2, rank 0" and "  loss, gold 0, time 1, rank 0", which points to two separate causes. The line for the player follows, with his position and either "alive" or "died" and the cause. If no ending is recorded, the count is 0 and the player's position helps to tell whether he got to the hazard.

A test can fail before the level has loaded, so both the controller and its `player` are checked before they are read. The cause is printed just for a player who has died, since it says nothing useful about a live one. The report goes to `std::cout`, which needs `<iostream>`. It adds no check and changes no expectation, so no new test is needed. Setting an expected value wrong for a moment is enough to see the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         float time;
         int rank;
     };
+
+    // Reports before the base takes the engine, and the player with it, down.
+    void TearDown() override {
+        if (HasFailure()) PrintRun();
+        GameFlowFixture::TearDown();
+    }
+    // What a failed check does not show by itself: every ending recorded, in order, and the player's state.
+    void PrintRun() {
+        std::cout << "Endings recorded: " << endings.size() << '\n';
+        for (const Ending& e : endings)
+            std::cout << "  " << (e.isWin ? "win" : "loss") << ", gold " << e.gold << ", time " << e.time
+                      << ", rank " << e.rank << '\n';
+        // A test that failed while the level was still loading may have no player yet.
+        auto* gc = GameController::Instance();
+        if (!gc || !gc->player) return;
+        const glm::vec3 at = Runner().transform().position();
+        std::cout << "Player at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+        if (Runner().isDied) std::cout << "died " << ToString(Runner().causeOfDead()) << '\n';
+        else std::cout << "alive\n";
+    }
 
     void StartRun() {
         ASSERT_TRUE(StepUntilLevelLoaded());
